The roster tests check that a second item with an equal key is refused, but they leave several other limits unpinned. They should also cover these cases:
- a character list that is full and cannot grow
- a player index outside the list
- a players listing whose rows are all taken
- a stored character list that is cut short or announces a wrong count

Indexes come from the link and lists come from group files, so bad values can reach this code, and a regression there should fail a test. The program's behaviour stays as it is, and every existing check stays.

The roster tests around the players list and the character list mostly follow the good path, plus the refusal of equal keys. In PlayersByNameWithTheirRows both lookups and listing stay inside their limits. The list is built with room for 50 and holds two players, nothing asks for a player by index, and the listing stops with next at 4. The headers promise definite behaviour beyond those limits, and these lines would not notice if it changed.

The first gap is capacity. A collection built with a delta of 0 never grows, and the owning insert hands a refused item back to the caller. That is the same signal as for an equal key but has a different cause, so it deserves its own case. I use a TCHARLIST with a limit of 2 and a delta of 0, and insert "b" and "c". The next insert, "a", has a new name, so only the lack of room can refuse it. The test expects a non-null result whose NAME is "a", and a list that still reads "b", "c". Choosing a name that sorts first also shows that the refusal does not disturb the order. After atFree(0) removes "b", a character named "a" must go in, which shows that the refusal was about space and leaves the list usable.

The second gap is TPLAYERLIST::find. It returns nullptr when the index names no player, whereas at throws std::out_of_range. The index is a request from the link, so the difference matters: a bad request must not become an exception. With "Ann" and "zed" in the list, find(1) gives "zed", while find(2) and find(-1) give nullptr. An index of 2 equals the count, so it catches a comparison that is off by one, and -1 covers the lower end.

The third gap is the full listing. After the long name is stored, next is 4, so 17 more players fill rows 4 to 20 and bring next to 21. I assert that value before going on, because the following check means little if the listing is not really full. Then I copy the rows, list one more player and compare the whole array with the copy. Comparing only the last row would miss a row overwritten elsewhere, for example after a wrap to the start. I do not assert next after the extra call, because the comment on LISTPLAYER promises only that a full listing takes no more rows.

The fourth gap is the stored list. The loop just above the new stream test already expects StreamError from get() for each damaged input it is given, and I keep that contract. Instead of choosing more cut points by hand, I store a real list with one character and remove its last byte repeatedly until nothing is left. That list takes 117 bytes: eight for the type and the three header words, two for the character's type, two for its one-letter name, STOREDSIZE (104) for the rest and one for the flag. The loop therefore tries lengths 116 down to 0, and each one lacks bytes that the reader needs.

Wrong counts need separate inputs, because there the bytes are all present but the header lies. With a count of 2 over one stored character, only the flag byte is left where the second type number belongs, so reading that word must fail. A count of 0xFFFF is -1 as a signed number and 65535 as an unsigned one. The first is no count at all and the second is above MAXCOLLECTIONSIZE, so it is damaged either way, and the collection header says damaged counts are a StreamError::get. I check only for StreamError and not its kind, as the neighbouring loop does.

I could put the damaged lists into that loop's existing table, but the cuts are derived from a stored list and are not literals. A separate test also keeps its comments about the input it really uses. The capacity case likewise gets its own test, while the index and row checks extend the players test, which already has the list and the rows they need.

Nothing outside the tests has to change. The new checks use only the public interface and the existing ch() and names() helpers. Each failing stream case also prints the length or the bytes it used, since a loop without that output would not show which input got through.

@@ -77,12 +77,32 @@
     EXPECT_EQ(names(byName), (std::vector<std::string>{"Bat", "bat"}));
 }
 
+TEST(Rosters, FullListThatCannotGrowHandsTheCharacterBack) {
+    // Room for two and a delta of 0: the third is refused although its name is new.
+    TCHARLIST group(2, 0);
+    ASSERT_EQ(group.insert(ch("b", "1", "1")), nullptr);
+    ASSERT_EQ(group.insert(ch("c", "1", "1")), nullptr);
+    auto extra = group.insert(ch("a", "1", "1"));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->NAME, "a");
+    EXPECT_EQ(names(group), (std::vector<std::string>{"b", "c"}));
+
+    group.atFree(0);  // a freed place can be taken again
+    EXPECT_EQ(group.insert(ch("a", "1", "1")), nullptr);
+    EXPECT_EQ(names(group), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(Rosters, PlayersByNameWithTheirRows) {
     tracker::TPLAYERLIST players(50, 10);
     ASSERT_EQ(players.insert(std::make_unique<tracker::TPLAYER>("zed", "", 2)), nullptr);
     ASSERT_EQ(players.insert(std::make_unique<tracker::TPLAYER>("Ann", "pw", 1)), nullptr);
     EXPECT_NE(players.insert(std::make_unique<tracker::TPLAYER>("Ann", "", 3)), nullptr);
     EXPECT_EQ(names(players), (std::vector<std::string>{"Ann", "zed"}));
+    // The index is a request from the link, so a bad one gives no player and does not throw.
+    ASSERT_NE(players.find(1), nullptr);
+    EXPECT_EQ(players.find(1)->NAME, "zed");
+    EXPECT_EQ(players.find(2), nullptr);
+    EXPECT_EQ(players.find(-1), nullptr);
 
     tracker::TPLAYERROWS rows;
     int next = 1;
@@ -94,6 +114,14 @@
     EXPECT_EQ(rows[0], " Ann");
     // A row holds a blank and at most 29 characters of the name, so 11 of the 40 letters are cut.
     EXPECT_EQ(rows[2], " " + std::string(29, 'L'));
+
+    // Rows 4 to 20 fill the listing; one more player then changes none of its rows.
+    for (int n = next; n <= 20; ++n) tracker::TPLAYER("last", "", 5).LISTPLAYER(rows, next);
+    ASSERT_EQ(next, 21);
+    EXPECT_EQ(rows[19], " last");
+    const tracker::TPLAYERROWS full = rows;
+    tracker::TPLAYER("over", "", 6).LISTPLAYER(rows, next);
+    EXPECT_EQ(rows, full);
 }
 
 class CharListStream : public testing::Test {
@@ -166,6 +194,30 @@
     }
 }
 
+TEST_F(CharListStream, CutListsAndWrongCountsAreRefused) {
+    TCHARLIST group(20, 10);
+    ASSERT_EQ(group.insert(ch("a", "1", "1")), nullptr);
+    objects::TMemoryStream whole(registry);
+    whole.put(&group);
+
+    // Every shorter length, down to no bytes at all, lacks something the list needs.
+    for (Bytes cut = whole.bytes(); !cut.empty();) {
+        cut.pop_back();
+        objects::TMemoryStream s(registry, cut);
+        EXPECT_THROW(s.get(), objects::StreamError) << cut.size() << " bytes";
+    }
+
+    // A count of 2 leaves only the flag byte where the second type number belongs; 0xFFFF is no
+    // valid count, whether taken as -1 or as 65535.
+    for (int count : {2, 0xFFFF}) {
+        Bytes damaged = whole.bytes();
+        damaged[2] = static_cast<std::uint8_t>(count & 0xFF);
+        damaged[3] = static_cast<std::uint8_t>(count >> 8);
+        objects::TMemoryStream s(registry, damaged);
+        EXPECT_THROW(s.get(), objects::StreamError) << testing::PrintToString(damaged);
+    }
+}
+
 TEST_F(CharListStream, CombatRosterIsNotStreamable) {
     TCOMBATLIST roster(50, 10);
     objects::TMemoryStream s(registry);
